Migrating the schema takes a write transaction for every table, even when the file already has everything. If another process is writing at that moment, startup waits for the busy timeout and can fail, although there is nothing to change. A table that lacks nothing should be passed over without the write lock; one that lacks something must still be migrated in its own transaction, with the same error texts. A table stored under a different letter case must also be recognised, so that its missing columns are added. A missing primary-key column should be reported before any statement changes the table.

MigrateSchema loops over the descriptions and calls db.Transaction for each table without first asking whether that table needs anything. Database::Transaction begins with BEGIN IMMEDIATE, so the write lock is requested before MigrateTable has looked at the schema. The header promises that a second run changes nothing, and that is true of the data, but the run still competes for the lock once per table.

The cost shows when two processes share the file. The handle waits up to kBusyTimeoutMs, which is 5000, and then reports ErrorKind::Unavailable. The initialisation code calls MigrateSchema and checks its result, so a long write elsewhere can probably make a start fail even though the schema is complete. The file is opened in WAL mode, where a reader is not held up by a writer, so finding out that nothing is missing does not need that wait.

The cause is that MigrateTable mixes looking and acting. It queries sqlite_master, executes the CREATE TABLE at once, or reads pragma_table_info and executes each ALTER TABLE as it meets a missing column. Finally it executes every CREATE INDEX and relies on IF NOT EXISTS to turn the superfluous ones into no-ops. At no point is there a value that says whether the table is up to date, so MigrateSchema has nothing to base a decision on.

I therefore separate the two. A helper, missingSql, only reads and returns the statements the table still needs, in the order they must run. An empty list means the table is complete. MigrateTable becomes a short function that gets this list and executes it on its Session. MigrateSchema asks for the list first through the Database and skips the table when it is empty.

Both Database and Session have a Query with the same signature, so a small template over the connection type lets the same code answer in both places. The alternative would be a separate boolean check beside the existing migration, but that would state the rules for tables, columns and indexes twice, and the two versions could drift apart. If the check then missed a case, a table would be skipped wrongly, which is worse than today's wait.

The list computed outside the transaction must not be the one that is executed. Another process may create the same column between the look and the lock, and then a stale ALTER TABLE would fail with a duplicate column. So the first list serves only to decide whether to skip, and MigrateTable works out a fresh one once the write lock is held. A table that lacks something is therefore read twice, which is a few small queries and happens only when there is real work.

Skipping on the first look is safe even though its queries run as separate statements. The migration only creates things and never drops them, so whatever one query found present is still there when the next one runs, as far as other migrating processes are concerned. If another process adds something in the meantime, the worst result is a list that is not empty, and the transaction then finds there is nothing left to execute.

A failure during the first look also needs a decision. I do not return it from there; I let the code go on to the transaction, which meets the same condition and reports it. That leaves a single path for errors, the one that already wraps the text with the table name and a colon. A handle that refuses every call still fails as before, because Transaction refuses too.

To return an empty list for a complete table, the helper has to know which indexes exist, since appending every CREATE INDEX would make the list non-empty for any table with an index. It reads the index names from sqlite_master and leaves out those already present, comparing in lower case. This keeps the rule that indexes are matched by name alone. I do not restrict the query to the table's own indexes, because index names are shared across the whole schema and IF NOT EXISTS ignores a taken name regardless of which table owns it.

The table lookup needs a correction for the same reason. Today it compares with name = ?, which is case-sensitive, whereas SQLite treats table names as case-insensitive. Suppose the file has a table "Meter" and the description says "meter" with an extra column "burst". The present query finds nothing, CREATE TABLE IF NOT EXISTS silently does nothing, and "burst" is never added. With COLLATE NOCASE the table is found, pragma_table_info supplies its columns, and the list holds one ALTER TABLE for "burst". Without this correction such a table would also yield a CREATE TABLE on every run and never be skipped.

A second example is a table "hosts" that has all its columns and its one index "idx_hosts_name". At present the run takes the write lock, issues two queries and then executes a CREATE INDEX that does nothing. Afterwards it issues three queries without the write lock, gets an empty list and moves on to the next table. If "idx_hosts_name" is absent, the list has exactly that one CREATE INDEX, and the transaction runs as it does today.

The missing primary-key case becomes slightly cleaner. The present loop may already have added earlier columns when it reaches a missing key column, and it depends on the caller's rollback to undo them. Since the list is complete before anything is executed, the failure now comes before the first statement, with the same message. This matters mostly for someone who calls MigrateTable with a session and a transaction of their own. When a table would fail for two reasons, the missing key is now the one reported.

For an added UNIQUE column, the ALTER TABLE and its unique index are appended next to each other, so the order of execution is unchanged. That index keeps IF NOT EXISTS and is not compared with the known names, because its column is known to be missing and the statement belongs to adding it. The declared indexes still come last, since they may refer to columns that the ALTER TABLE statements create. The comment at the top of the file describes one transaction per table, so it has to be rewritten as well.

A test should migrate a file, then hold a write transaction open through a second Database on the same path and call MigrateSchema again through the first, expecting success. The same setup with one column missing from the file should still give ErrorKind::Unavailable, with the table name in front of the text. Two more cases are worth fixing: a table created under a different letter case gains its missing column, and a missing key column placed after another missing column fails MigrateTable with the table left unchanged even when there is no surrounding rollback.

@@ -1,14 +1,16 @@
 /*
- * Turns table descriptions into DDL and applies it to new and older files alike. MigrateSchema
- * opens one transaction per table; inside it MigrateTable asks SQLite what exists, creates the
- * table or adds its missing columns, and then creates the indexes. Only absent things are created,
- * so a second run with the same descriptions changes nothing.
+ * Turns table descriptions into DDL and applies it to new and older files alike. missingSql asks
+ * SQLite what exists and returns the statements for what is absent: the table or its missing
+ * columns, then the indexes. MigrateSchema opens a transaction only for a table that lacks
+ * something, and inside it MigrateTable works the list out again and runs it. Only absent things
+ * are created, so a second run with the same descriptions changes nothing and takes no write lock.
  */
 #include "utils/db/schema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,21 @@
     return out;
 }
 
+// The "name" column of a query's rows, in lower case because SQLite's own names ignore case.
+// Conn is a Database or a Session; both offer the same Query.
+template <typename Conn>
+Result<std::set<std::string>> namesFrom(Conn& conn, std::string_view sql, const Params& params = {}) {
+    auto rows = conn.Query(sql, params);
+    if (!rows) return Fail(rows.error());
+    std::set<std::string> names;
+    for (const auto& row : *rows) {
+        auto name = row.Text("name");
+        if (!name) return Fail(name.error());
+        names.insert(lower(*name));
+    }
+    return names;
+}
+
 std::string joinQuoted(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) {
@@ -100,23 +117,26 @@
                        quoted(table.name), joinQuoted(index.columns));
 }
 
-Status MigrateTable(Session& s, const Table& table) {
-    auto found = s.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {table.name});
+namespace {
+
+// The statements that bring `table` up to date, in the order they must run; empty when the file
+// already has everything. Only reads, so it can be asked outside a transaction as well.
+template <typename Conn>
+Result<std::vector<std::string>> missingSql(Conn& conn, const Table& table) {
+    // NOCASE as in SQLite's own lookup: CREATE TABLE IF NOT EXISTS "meter" does nothing when the
+    // file has "Meter", so that table has to count as found.
+    auto found = namesFrom(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                           {table.name});
     if (!found) return Fail(found.error());
 
+    std::vector<std::string> out;
     if (found->empty()) {
-        if (auto r = s.Exec(CreateTableSql(table)); !r) return Fail(r.error());
+        out.push_back(CreateTableSql(table));
     } else {
-        auto info = s.Query("SELECT name FROM pragma_table_info(?)", {table.name});
-        if (!info) return Fail(info.error());
-        std::set<std::string> present;
-        for (const auto& row : *info) {
-            auto name = row.Text("name");
-            if (!name) return Fail(name.error());
-            present.insert(lower(*name));  // SQLite column names ignore case
-        }
+        auto present = namesFrom(conn, "SELECT name FROM pragma_table_info(?)", {table.name});
+        if (!present) return Fail(present.error());
         for (const auto& col : table.columns) {
-            if (present.count(lower(col.name))) continue;
+            if (present->count(lower(col.name))) continue;
             if (col.primary_key) {
                 return Failf("缺少主键列 {}, 无法补建", col.name);
             }
@@ -128,25 +148,45 @@
             if (added.not_null && added.default_value.empty()) {
                 added.default_value = zeroLiteral(added.type);
             }
-            const std::string sql =
-                fmt::format("ALTER TABLE {} ADD COLUMN {}", quoted(table.name), columnSql(added, false));
-            if (auto r = s.Exec(sql); !r) return Fail(r.error());
+            out.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", quoted(table.name), columnSql(added, false)));
             if (col.unique) {
                 const Index idx{fmt::format("idx_{}_{}", table.name, col.name), {col.name}, true};
-                if (auto r = s.Exec(CreateIndexSql(table, idx)); !r) return Fail(r.error());
+                out.push_back(CreateIndexSql(table, idx));
             }
         }
     }
 
     // Indexes come last because they may name columns added just above.
+    // Index names are shared by the whole schema, so the lookup is not limited to this table.
+    if (table.indexes.empty()) return out;
+    auto indexed = namesFrom(conn, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    if (!indexed) return Fail(indexed.error());
     for (const auto& idx : table.indexes) {
-        if (auto r = s.Exec(CreateIndexSql(table, idx)); !r) return Fail(r.error());
+        if (!indexed->count(lower(idx.name))) out.push_back(CreateIndexSql(table, idx));
+    }
+    return out;
+}
+
+}  // namespace
+
+Status MigrateTable(Session& s, const Table& table) {
+    // The list is complete before the first statement runs, so a missing key column fails here
+    // with the table still untouched.
+    auto missing = missingSql(s, table);
+    if (!missing) return Fail(missing.error());
+    for (const auto& sql : *missing) {
+        if (auto r = s.Exec(sql); !r) return Fail(r.error());
     }
     return {};
 }
 
 Status MigrateSchema(Database& db, const std::vector<Table>& tables) {
     for (const auto& table : tables) {
+        // This look takes no write lock, so a complete table never waits for another process that
+        // is writing. It only decides whether to skip: MigrateTable looks again under the lock,
+        // and an error met here is left for the transaction to report.
+        auto missing = missingSql(db, table);
+        if (missing && missing->empty()) continue;
         // DDL in SQLite is transactional, so a failure midway also undoes the columns already
         // added to this table.
         auto r = db.Transaction([&](Session& s) { return MigrateTable(s, table); });
